The console tests check the flag command on one bit of a flag that has no other bits set, so a command that overwrote the whole flag would still pass. Clearing a bit is not tested. Two refused flag commands and the refused inventory command are judged by their printed lines alone, and the refused light command does not check the darkness. Cover setting a second bit and clearing it again with the first bit kept, and check that these four refusals leave the flag, the darkness, the gold and its panel line as they were.

The flag command is tested by one success and two failures. The success sends `5 3` with the value 1 and expects flag 5 to be 4, because bits are numbered from 1 and bit 3 is 1 << 2. That check is right, but it cannot tell two behaviours apart. A command that combines the bit with the old value and a command that simply stores 4 in the flag both end at 4, as long as no other bit was set before.

The failures have a different weakness. The flag cases with the value 2 and with flag 300, and the inventory case with index 99, pass `nullptr` as their last step, so the printed lines are the whole check. A command that wrote something first and then printed "ERROR: Command failed" would pass. The light case with 0 points does check that `lightPoints` is 0, but it does not say whether the map is still dark after the refusal.

The cases share one game, so the simplest way to give the flag command a non-empty flag is to continue from the value that the first flag case leaves. With flag 5 at 4, sending `5 1` with the value 1 should give 4 + 1 = 5. If the command overwrote the flag, the result would be 1 and the new check would fail, while the present cases would not notice. Sending `5 1` with the value 0 afterwards should take 5 back to 4. A command that cleared the whole flag would give 0 there.

I place the refused value 2 between those two cases. At that point flag 5 holds 5, so both bits are set and the check covers more than a single bit would. The clearing case follows and ends at 4, which is also the value that flag 5 has today when the flag cases are done. That matters because these cases build on each other: the light and inventory cases then meet the same flag as before. That a bit accepts 0 is an inference on my part, since the existing cases show only that 1 is accepted and 2 is refused, but 0 is the natural other value of a bit.

Reading a flag now takes a local variable, an `ASSERT_EQ` on the result of `Get` and a comment about what a failed assertion does inside a lambda. Repeating that in five cases would bury the expected numbers. A small fixture helper that returns the value, or -1 when `Get` does not return 1, keeps each check on one line. It loses nothing for the existing case: a missing flag gives -1, which differs from the expected 4, so the test still fails. No `uint8_t` value can be -1, so the two outcomes cannot be confused.

For flag 300 there are two things to check. The helper should still return -1, which shows that the refused command did not make the list longer, and flag 5 should still be 4, which shows that the write did not land on the flag used by the earlier cases. I check just that flag and not the whole list, because it is the one whose value the test itself controls.

The other two refusals need little. The light case comes straight after the one that leaves the map dark with no points, so `dark` should still be 1 when 0 points are refused. The next case calls `SetDarkness(1)` itself, so it does not depend on this and would hide a change made here. For index 99, the gold set to 55 by the case before is a useful witness: both the stack's count and the panel text `GOLD=0055` should be unchanged.

I keep the cases in the existing table and do not write a separate test, because the table already supplies the starting values and compares the printed lines. The two new flag cases list their output in full, in the same form as the existing success, with the prompt answers changed to `5 1` and to 1 or 0. The expected lines of the existing cases stay as they are.

@@ -45,6 +45,13 @@
     return true;
   }
 
+  // The value of one of the hero's game flags, or -1 for a flag the list lacks.
+  int FlagValue(int number) {
+    uint8_t value = 0;
+    // Get hands the value back through its second argument and returns 1 when the flag exists.
+    return pc().gameFlags->Get(number, &value) == 1 ? value : -1;
+  }
+
   // Filled by the second case's setup and read in its check, since the command itself raises the
   // limit and the old value would be lost.
   uint32_t maxWeight = 0;
@@ -150,25 +157,36 @@
        "key S\nkey F\ntext 5 3\nkey ENTER\ntext 1\nkey ENTER\n",
        {"> SET FLAG", "Flag? 5 3", "Value? 1", "CMD:"},
        [this] {
-         uint8_t flag = 0;
-         // Get hands the value back through its second argument and returns 1 when the flag
-         // exists. A failed ASSERT leaves this lambda, not the whole test, and the loop goes on
-         // with the next case.
-         ASSERT_EQ(pc().gameFlags->Get(5, &flag), 1);
          // Bits are numbered from 1, so bit 3 is 1 << 2 = 4, and the other bits of the flag are
          // clear.
-         EXPECT_EQ(flag, 4);
-       }},
-      {"SF of a bit with the value 2 fails",
+         EXPECT_EQ(FlagValue(5), 4);
+       }},
+      {"SF 5 1 with 1 sets bit 1 and keeps bit 3",
+       nullptr,
+       "key S\nkey F\ntext 5 1\nkey ENTER\ntext 1\nkey ENTER\n",
+       {"> SET FLAG", "Flag? 5 1", "Value? 1", "CMD:"},
+       [this] {
+         // The 4 of the case above and the 1 of bit 1; a flag overwritten as a whole would be 1.
+         EXPECT_EQ(FlagValue(5), 4 + 1);
+       }},
+      {"SF of a bit with the value 2 fails and leaves the flag alone",
        nullptr,
        "key S\nkey F\ntext 5 3\nkey ENTER\ntext 2\nkey ENTER\n",
        {"> SET FLAG", "Flag? 5 3", "Value? 2", "ERROR: Command failed", "CMD:"},
-       nullptr},
-      {"SF of a flag the list lacks fails",
+       [this] { EXPECT_EQ(FlagValue(5), 4 + 1); }},
+      {"SF 5 1 with 0 clears bit 1 and keeps bit 3",
+       nullptr,
+       "key S\nkey F\ntext 5 1\nkey ENTER\ntext 0\nkey ENTER\n",
+       {"> SET FLAG", "Flag? 5 1", "Value? 0", "CMD:"},
+       [this] { EXPECT_EQ(FlagValue(5), 4); }},
+      {"SF of a flag the list lacks fails and makes none",
        nullptr,
        "key S\nkey F\ntext 300\nkey ENTER\ntext 1\nkey ENTER\n",
        {"> SET FLAG", "Flag? 300", "Value? 1", "ERROR: Command failed", "CMD:"},
-       nullptr},
+       [this] {
+         EXPECT_EQ(FlagValue(300), -1);
+         EXPECT_EQ(FlagValue(5), 4);
+       }},
       {"SL while a torch burns puts it out, and a dark map goes dark at once",
        [this] {
          // With points left the command takes its "off" branch and asks for no number, which is
@@ -188,7 +206,11 @@
        nullptr,
        "key S\nkey L\ntext 0\nkey ENTER\n",
        {"> SET LIGHT", "LIGHT ON", "Points? 0", "Invalid value 0", "CMD:"},
-       [this] { EXPECT_EQ(game().lightPoints, 0); }},
+       [this] {
+         EXPECT_EQ(game().lightPoints, 0);
+         // Still the darkness that the case above brought.
+         EXPECT_EQ(game().dark, 1);
+       }},
       {"SL with points lights the dark",
        [this] { game().SetDarkness(1); },
        "key S\nkey L\ntext 30\nkey ENTER\n",
@@ -211,7 +233,11 @@
        "key S\nkey I\ntext 99\nkey ENTER\ntext 1\nkey ENTER\n",
        {"> SET INVENTORY", "Index? 99", "Quantity? 1",
         "ERROR (GetInvItemObj): Could not get item: 99", "ERROR: Command failed", "CMD:"},
-       nullptr},
+       [this] {
+         // The quantity typed for the missing item reaches neither the gold nor its panel line.
+         EXPECT_EQ(pc().inventory->GetItemObj(kGold)->count, 55);
+         EXPECT_EQ(SideLine(kGoldLine), "GOLD=0055");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
